The deep-graph tests act almost entirely on the two ends of the 40,000-level chain: they add at the top, move the last transform, and set masks and start copies at the top. Nothing checks a chain that is masked, cut, extended or left out of the cull graph partway down, so a fault there would go unnoticed. Please cover those cases for both build orders. Also check that the copy bound counts from the node being copied, that bounds and intersection follow a moved leaf, and that a transform read from a configuration file can be moved halfway down.

The suite builds a chain of `kDepth` transforms with a box at the bottom and then works on its ends. The mask test sets its masks on the top node and reads them at the leaf and the leaf's parent, and its refused `addChild` calls involve the top, the top's first child and the bottom. The leaf test moves the last transform. An application more often changes something in between, and that is where a walk has deep graph both above and below it.

This matters because the walks of `tgNode` keep stacks and lists of their own instead of recursing. A walk that starts at the top meets only a long way down, and one that starts at the leaf meets only a long way up. Starting halfway exercises both directions at once, and it also shows whether a walk stays inside its subtree. I therefore want a named position, `kMiddle`, and a small helper that goes down a given number of first children.

The leaf test has a narrower gap. It moves the last transform to z = 30, syncs, culls and expects an empty opaque bin, then moves it back and expects one record. It never asks for the root's bounds or for an intersection after the move. A stale sphere at the root could therefore pass, since the box may still be rejected further down by a test of its own.

The numbers for that case are simple. The top transform puts the box at (0, 20, 0). With the last transform at z = 30, the root's sphere must be centred at z = 30, and the line of sight, which starts at z = 10 and runs 20 m straight down, must miss. With the transform back at zero, the centre returns to z = 0 and the hit lies at 0.5, the top face of the unit box. The present lines check only the record counts 0 and 1. The new ones keep both counts and add the centre and the hit on each side.

That test also repeats the sequence of sync, cull, read bin 0 and recycle. The new cases need the same sequence many times, so I put it in `cullOnce`, which returns the number of records. Recycling inside the helper means no case can forget it. I read only the count there, because a record must not be looked at once it has been recycled.

For masks I need two kinds of check. The first belongs in the existing mask test: a render mask of 0x8 set with propagation at the middle must reach the leaf, while the middle's parent keeps 0xFFFFFFFF. That pins the propagation to the subtree. The same test gains two refused cycles through the middle node, one from the leaf up to it and one from it up to the top, and it confirms that neither refusal leaves a child behind.

The second kind is pruning. A mask of 0x2 set on the middle node without propagation leaves the box's own mask full, so the box can vanish only because the middle prunes everything under it. A channel with mask 0x1 must then file nothing, and one with 0x3 must file one record. After bit 0x1 is added to the middle, the 0x1 channel sees the box again. `hitFromAbove` takes an intersection mask for the matching check, and its default of all bits leaves the existing calls as they are.

Cutting the chain halfway is the case where lifetimes matter most. I hold the lower half in a reference while it is out, expect an empty bin and no hit, then put it back and expect both again. I deliberately do not count live transforms while the lower half is held, because a master also keeps a reference on its clone, so the lower clones may legitimately stay alive for as long as their masters do.

Once the lower half is really dropped, the counts are firm. With a depth of 40,000 there are 80,000 live transforms, masters and clones together. Releasing the lower 20,000 masters leaves 60,000, since the clone graph still holds its copies until the next sync point. After the sync, 40,000 remain: 20,000 masters and their 20,000 clones. This is the same pattern as the existing release test, except that the upper half has to survive.

The opposite change is growth. A second chain goes under the last transform of one that already has its clones, so the sync point must make a deep run of new clones below an existing one. Each chain has `kMiddle` transforms, which gives 80,000 live transforms after the sync. The lower chain brings its own 20 m translation, so its box lies 40 m ahead, still well inside the channel's range, and the bin must hold two records.

The child mask deserves a case as well. I take the lower half out before anything is cloned and add it again without `CHILD_MASK_CULL`. The channel must then file nothing, while an intersector on the master graph still finds the top of the box at 0.5. I do not assert how many clones exist there. The documented promise is that no channel culls or draws such a child, and a check of the clone count would go further than that.

The copy tests always start at the top of a chain whose length equals the case's depth, so they cannot tell a bound counted from the starting node from one that depends on the whole graph. I reuse the three cases on a chain of the full 40,000. For 1,000 levels the copy starts 39,000 levels down and must succeed without the message. For 1,001 it starts at 38,999 and must be refused with one message. The deepest case starts at the top and is refused as well. The comment on `levelsBelow` has to speak of the node copied, because that node is no longer always the top.

For the configuration file I want the same halfway position reached by name. The scene is one level above `t0`, so the transform named after `kMiddle` must be `kMiddle + 1` levels below the scene. Moving it 30 m up through `setTranslate` must take the box off the line of sight, and moving it back must restore the hit at 0.5. This checks `taTransform`, whose matrix is rebuilt from its placement, rather than only the plain transform used in code.

I considered a graph that branches and joins at every level, but the number of paths doubles each time and a cull visits paths, so it would never finish at this depth. I also considered repeating every case at several heights, which would multiply the cost of building these chains for little extra insight. One position halfway, run for both build orders, gives a long stretch on each side and keeps failures easy to read. The checks rest on documented results and on the counting the suite already uses.

@@ -3,7 +3,9 @@
 // configuration file. Every walk of the scene graph must take it: the sync
 // point (clones, bounds), the cull, intersection, masks, cycles, and the
 // release of the whole chain; copy and compare, which recurse, refuse graphs
-// deeper than their bound with a message.
+// deeper than their bound with a message. The same goes for work halfway down
+// the chain, with a deep graph above and below: masks, cutting, growing and
+// leaving a half out of the cull graph, and copies that start there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kDepth = 40000;
+constexpr int kMiddle = kDepth / 2;
 const float kWhite[4] = {1, 1, 1, 1};
 
 // A transform that counts its live instances, clones included.
@@ -92,6 +95,12 @@
     return node;
 }
 
+// The node a number of levels below a node of a chain (0: the node itself).
+tgNode* levelBelow(tgNode* node, int levels) {
+    for (int i = 0; i < levels; ++i) node = node->getChild(0);
+    return node;
+}
+
 // A channel at the origin looking along +y, 90 degrees, near 1, far 1000.
 tbRefPtr<tgChannel> makeChannel(tgNode* scene) {
     tbRefPtr<tgChannel> channel = new tgChannel;
@@ -101,11 +110,23 @@
     return channel;
 }
 
-// Where a line of sight straight down from (0, 20, 10) meets the target; 1 on a hit.
-int hitFromAbove(tgNode* target, tbVec3<double>* point) {
+// One frame of the channel without its draw: the sync point, the cull and the
+// recycling. Returns the number of records the cull filed into the opaque bin.
+std::size_t cullOnce(tgChannel* channel) {
+    tgCloneGraph::instance()->process();
+    channel->cull();
+    const std::size_t records = channel->getChannelBinMgr()->getBin(0)->size();
+    channel->recycle();
+    return records;
+}
+
+// Where a line of sight straight down from (0, 20, 10) meets the target, for an
+// intersector with the given mask; 1 on a hit.
+int hitFromAbove(tgNode* target, tbVec3<double>* point, unsigned int mask = tgNode::ISECT_MASK_ALL) {
     tbRefPtr<taIsectorService> service = new taIsectorService;
     tbRefPtr<taIsectorLOS> isector = new taIsectorLOS;
     isector->setTarget(target);
+    isector->setIsectMask(mask);
     isector->setPosition(0.0, 20.0, 10.0, nullptr);
     isector->setRotate(0.0, -90.0, 0.0, false);
     isector->setSegmentRangeExtent(0.0, 20.0);
@@ -163,18 +184,20 @@
     tbRefPtr<tgTransform> chain = makeChain(kDepth, GetParam());
     root->addChild(chain.get(), -1, tgNode::CHILD_MASK_DEFAULT);
     tbRefPtr<tgChannel> channel = makeChannel(root.get());
-    tgCloneGraph::instance()->process();
+    EXPECT_EQ(cullOnce(channel.get()), 1u);
+    EXPECT_NEAR(root->getBounds().center[2], 0.0, 1e-9);
     auto* last = static_cast<tgTransform*>(bottomOf(chain.get())->getParent(0));
-    last->setMatrixAffine(translate(0, 0, 30));  // out of view, above
-    tgCloneGraph::instance()->process();
-    channel->cull();
-    EXPECT_EQ(channel->getChannelBinMgr()->getBin(0)->size(), 0u);
-    channel->recycle();
+    tbVec3<double> hit;
+    // Out of view, above; also above the start of the line of sight.
+    last->setMatrixAffine(translate(0, 0, 30));
+    EXPECT_EQ(cullOnce(channel.get()), 0u);
+    EXPECT_NEAR(root->getBounds().center[2], 30.0, 1e-9);
+    EXPECT_EQ(hitFromAbove(root.get(), &hit), 0);
     last->setMatrixAffine(translate(0, 0, 0));
-    tgCloneGraph::instance()->process();
-    channel->cull();
-    EXPECT_EQ(channel->getChannelBinMgr()->getBin(0)->size(), 1u);
-    channel->recycle();
+    EXPECT_EQ(cullOnce(channel.get()), 1u);
+    EXPECT_NEAR(root->getBounds().center[2], 0.0, 1e-9);
+    ASSERT_EQ(hitFromAbove(root.get(), &hit), 1);
+    EXPECT_NEAR(hit[2], 0.5, 1e-6);
     channel->setScene(nullptr);
 }
 
@@ -186,8 +209,18 @@
     EXPECT_EQ(leaf->getCullMask(), 0x4u);
     EXPECT_EQ(leaf->getIsectMask(), 0xFFFFFFFFu);
     EXPECT_EQ(leaf->getParent(0)->getRenderMask(), 0xFFFFFFFFu);
+    // From halfway down a mask goes to the leaf, and not up.
+    tgNode* middle = levelBelow(chain.get(), kMiddle);
+    middle->setRenderMask(0x8, tgNode::BITOP_SET, true);
+    EXPECT_EQ(middle->getRenderMask(), 0x8u);
+    EXPECT_EQ(leaf->getRenderMask(), 0x8u);
+    EXPECT_EQ(middle->getParent(0)->getRenderMask(), 0xFFFFFFFFu);
     EXPECT_EQ(leaf->addChild(chain.get(), -1, ~0u), TB_FAILURE);
     EXPECT_EQ(leaf->getParent(0)->addChild(chain->getChild(0), -1, ~0u), TB_FAILURE);
+    EXPECT_EQ(leaf->addChild(middle, -1, ~0u), TB_FAILURE);
+    EXPECT_EQ(middle->addChild(chain.get(), -1, ~0u), TB_FAILURE);
+    EXPECT_EQ(leaf->getNumChildren(), 0);
+    EXPECT_EQ(middle->getNumChildren(), 1);
     tbRefPtr<tgNode> extra = new tgNode(nullptr);
     EXPECT_EQ(leaf->addChild(extra.get(), -1, ~0u), TB_SUCCESS);
     EXPECT_EQ(extra->addChild(chain->getChild(0), -1, ~0u), TB_FAILURE);
@@ -209,6 +242,97 @@
     channel->setScene(nullptr);
 }
 
+// Masks of one node halfway down, not passed on to its descendants: the box far
+// below is hidden from the channels and intersectors that share no bit with it.
+TEST_P(tgDeepGraph, AMaskHalfwayDownHidesTheLeafFarBelow) {
+    tbRefPtr<tgNode> root = new tgNode(nullptr);
+    tbRefPtr<tgTransform> chain = makeChain(kDepth, GetParam());
+    root->addChild(chain.get(), -1, tgNode::CHILD_MASK_DEFAULT);
+    tbRefPtr<tgChannel> channel = makeChannel(root.get());
+    EXPECT_EQ(cullOnce(channel.get()), 1u);
+    tgNode* middle = levelBelow(chain.get(), kMiddle);
+    middle->setCullMask(0x2, tgNode::BITOP_SET, false);
+    middle->setIsectMask(0x2, tgNode::BITOP_SET, false);
+    EXPECT_EQ(bottomOf(middle)->getCullMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(bottomOf(middle)->getIsectMask(), 0xFFFFFFFFu);
+    channel->setCullMask(0x1);
+    EXPECT_EQ(cullOnce(channel.get()), 0u);
+    channel->setCullMask(0x3);
+    EXPECT_EQ(cullOnce(channel.get()), 1u);
+    tbVec3<double> hit;
+    EXPECT_EQ(hitFromAbove(root.get(), &hit, 0x1), 0);
+    EXPECT_EQ(hitFromAbove(root.get(), &hit, 0x2), 1);
+    // The missing bit is given to the node: the box is back.
+    middle->setCullMask(0x1, tgNode::BITOP_OR, false);
+    middle->setIsectMask(0x1, tgNode::BITOP_OR, false);
+    channel->setCullMask(0x1);
+    EXPECT_EQ(cullOnce(channel.get()), 1u);
+    EXPECT_EQ(hitFromAbove(root.get(), &hit, 0x1), 1);
+    channel->setScene(nullptr);
+}
+
+// The lower half is taken out of a culled chain, put back, and at last dropped:
+// the upper half and its clones stay.
+TEST_P(tgDeepGraph, TheLowerHalfIsCutOffPutBackAndDropped) {
+    tbRefPtr<tgNode> root = new tgNode(nullptr);
+    tbRefPtr<tgTransform> chain = makeChain(kDepth, GetParam());
+    root->addChild(chain.get(), -1, tgNode::CHILD_MASK_DEFAULT);
+    tbRefPtr<tgChannel> channel = makeChannel(root.get());
+    EXPECT_EQ(cullOnce(channel.get()), 1u);
+    // The last of the upper kMiddle transforms, and the half below it.
+    tgNode* cut = levelBelow(chain.get(), kMiddle - 1);
+    tbRefPtr<tgNode> lower = cut->getChild(0);
+    tbVec3<double> hit;
+    EXPECT_EQ(cut->removeChild(lower.get(), ~0u), TB_SUCCESS);
+    EXPECT_EQ(cullOnce(channel.get()), 0u);
+    EXPECT_EQ(hitFromAbove(root.get(), &hit), 0);
+    EXPECT_EQ(cut->addChild(lower.get(), -1, tgNode::CHILD_MASK_DEFAULT), TB_SUCCESS);
+    EXPECT_EQ(cullOnce(channel.get()), 1u);
+    EXPECT_EQ(hitFromAbove(root.get(), &hit), 1);
+    EXPECT_EQ(CountedTransform::s_live, 2 * kDepth);
+    // Dropped: the masters go at once, their clones at the next sync.
+    EXPECT_EQ(cut->removeChild(lower.get(), ~0u), TB_SUCCESS);
+    lower.reset();
+    EXPECT_EQ(CountedTransform::s_live, kMiddle + kDepth);
+    EXPECT_EQ(cullOnce(channel.get()), 0u);
+    EXPECT_EQ(CountedTransform::s_live, 2 * kMiddle);
+    channel->setScene(nullptr);
+}
+
+// A second deep chain goes under the bottom of one that has its clones: the
+// sync point clones it too, and the cull finds both boxes (20 and 40 m ahead).
+TEST_P(tgDeepGraph, AClonedChainGrowsByAnotherDeepChain) {
+    tbRefPtr<tgNode> root = new tgNode(nullptr);
+    tbRefPtr<tgTransform> upper = makeChain(kMiddle, GetParam());
+    root->addChild(upper.get(), -1, tgNode::CHILD_MASK_DEFAULT);
+    tbRefPtr<tgChannel> channel = makeChannel(root.get());
+    EXPECT_EQ(cullOnce(channel.get()), 1u);
+    EXPECT_EQ(CountedTransform::s_live, 2 * kMiddle);
+    tgNode* last = bottomOf(upper.get())->getParent(0);
+    EXPECT_EQ(last->addChild(makeChain(kMiddle, GetParam()).get(), -1, tgNode::CHILD_MASK_DEFAULT), TB_SUCCESS);
+    EXPECT_EQ(cullOnce(channel.get()), 2u);
+    EXPECT_EQ(CountedTransform::s_live, 4 * kMiddle);
+    channel->setScene(nullptr);
+}
+
+// The lower half is a child of the master graph only: no channel sees the box,
+// an intersector does.
+TEST_P(tgDeepGraph, ALowerHalfOutOfTheCullGraphIsIntersectedButNotCulled) {
+    tbRefPtr<tgNode> root = new tgNode(nullptr);
+    tbRefPtr<tgTransform> chain = makeChain(kDepth, GetParam());
+    root->addChild(chain.get(), -1, tgNode::CHILD_MASK_DEFAULT);
+    tgNode* cut = levelBelow(chain.get(), kMiddle - 1);
+    tbRefPtr<tgNode> lower = cut->getChild(0);
+    EXPECT_EQ(cut->removeChild(lower.get(), ~0u), TB_SUCCESS);
+    EXPECT_EQ(cut->addChild(lower.get(), -1, tgNode::CHILD_MASK_DEFAULT & ~tgNode::CHILD_MASK_CULL), TB_SUCCESS);
+    tbRefPtr<tgChannel> channel = makeChannel(root.get());
+    EXPECT_EQ(cullOnce(channel.get()), 0u);
+    tbVec3<double> hit;
+    ASSERT_EQ(hitFromAbove(root.get(), &hit), 1);
+    EXPECT_NEAR(hit[2], 0.5, 1e-6);
+    channel->setScene(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, tgDeepGraph, ::testing::Values(Order::TOP_DOWN, Order::BOTTOM_UP),
                          [](const auto& info) { return info.param == Order::TOP_DOWN ? "TopDown" : "BottomUp"; });
 
@@ -216,7 +340,7 @@
 
 struct CopyCase {
     const char* name;
-    int levelsBelow;  // transforms below the top one, the box included
+    int levelsBelow;  // levels below the node copied, the box included
     bool copied;
 };
 
@@ -258,6 +382,27 @@
     EXPECT_EQ(CountedTransform::s_live, c.levelsBelow);
 }
 
+// The bound counts from the node the copy starts at, however deep that node
+// itself lies in its graph.
+TEST_P(tgDeepGraphCopy, TheBoundCountsFromTheNodeTheCopyStartsAt) {
+    const CopyCase& c = GetParam();
+    tbRefPtr<tgTransform> chain = makeChain(kDepth, Order::BOTTOM_UP);
+    tgNode* start = levelBelow(chain.get(), kDepth - c.levelsBelow);
+    NotifyCapture capture(5);
+    tgu::Options options;
+    tbRefPtr<tgNode> copy = start->makeCopy(options);
+    EXPECT_EQ(copy.get() != nullptr, c.copied);
+    EXPECT_EQ(capture.countContaining("tgNode::makeCopy: the graph below '' goes more than 1000 levels deep", 5),
+              c.copied ? 0 : 1);
+    if (copy.get()) {
+        EXPECT_TRUE(start->compare(copy.get(), options));
+        EXPECT_EQ(copy->getNumParents(), 0);
+    }
+    EXPECT_EQ(options.depth, 0);
+    copy.reset();
+    EXPECT_EQ(CountedTransform::s_live, kDepth);
+}
+
 const CopyCase kCopyCases[] = {
     {"AtTheBound", tgNode::MAX_COPY_DEPTH, true},
     {"OneLevelBeyond", tgNode::MAX_COPY_DEPTH + 1, false},
@@ -304,6 +449,16 @@
     tbVec3<double> hit;
     ASSERT_EQ(hitFromAbove(scene, &hit), 1);
     EXPECT_NEAR(hit[2], 0.5, 1e-6);
+    // The transform halfway down, found by its name, moves the box off the
+    // line of sight and back (t0 is one level below the scene).
+    auto* middle = dynamic_cast<taTransform*>(parser->find(("t" + std::to_string(kMiddle)).c_str()));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(levelBelow(scene, kMiddle + 1), static_cast<tgNode*>(middle));
+    middle->setTranslate(0, 0, 30, false);
+    EXPECT_EQ(hitFromAbove(scene, &hit), 0);
+    middle->setTranslate(0, 0, 0, false);
+    ASSERT_EQ(hitFromAbove(scene, &hit), 1);
+    EXPECT_NEAR(hit[2], 0.5, 1e-6);
     // Every transform goes with the parser's references.
     parser->clear();
     EXPECT_EQ(taTransform::getStaticClassType()->size_instance(true), 0u);
